The traffic tests check converted loads one row at a time: their row helpers plan a single first value with a single second value and read only the table's first row. A calculation over a range or list of busy-hour calls, daily minutes or CCS is therefore never held to what each value gives on its own, so a row that took its neighbour's load would pass. Please cover such calculations for the lines, loss and load questions, including rows computed in windows, a load that overflows between two that fit, and a refused conversion given with several values.

What the traffic tests can see of a table is limited by two helpers. `rows_of` takes one `std::string` for the first value and one for the second, and puts each into `Arguments` as a list of one. `cell` then reads `table.rows.at(0)`. A check that goes through this pair looks at the first row of the table and at no other.

That matters because a conversion is applied per row. The holding time, the share or the unit belongs to the run, but each load has to be multiplied and divided on its own. The plan header also describes rows that share work: the recurrences of `loss` start again or are carried at each window's start, and the lines of plain Erlang B rows are searched side by side. If one row picked up the Erlangs of another, a one-row table would never reveal it.

Take the loads `100:500:200` with a holding time of 180 seconds. They stand for 100, 300 and 500 calls, which are 100 * 180 / 3600 = 5 Erlangs, then 15, then 25. With the present `cell`, asking for `erlangs` reads the row of 100 calls however many rows follow it. If the second row were computed at 5 Erlangs instead of 15, nothing read through `cell` would notice.

The last test in the file does run several values, over line counts given as `1:13:4`, `13` and `13` and three loads, and it also recomputes them in windows of five rows. However, it passes an empty `TrafficArguments`, so its loads are plain Erlangs. It shows that the program accepts a mix of ranges and single values, and it gives me the order of rows to rely on: every load for the first count, then every load for the next.

The simplest expectation for a row in a larger table is the row that its two values give alone. I prefer this to writing out more expected digits. The file's opening comment says that the rows are held to an independent reference, so the single rows already have an anchor. What is missing is the link from a single row to the same row among others, and comparing the two tables supplies exactly that without any new numbers to maintain.

For the helpers, I want a `rows_of_each` that takes vectors of values, with `rows_of` kept as a thin call to it for one value of each. Changing the parameters of `rows_of` itself to vectors would break its present calls, because a string literal does not convert to a vector of strings in one step. Keeping `rows_of` as it is leaves those calls untouched. `cell` gains a row index that defaults to 0, so calls with two arguments read the same cell as before.

The comparison belongs in one function, `expect_row_alone`, because two tests need it. It checks that both tables have the same number of columns and then compares each column by name. Going through every column, instead of a chosen few, means that the load text, the reason, the blocking, the carried traffic and a model's own columns are all held. Column widths are left out on purpose: they fit the widest value of the whole plan, so they may rightly differ between the two tables.

The window code in the last test is the other piece worth sharing. It collects the blocks of `stream_rows_in_windows` into one table, and the new test needs the same collection. Moving it into `in_windows`, with the window size as a parameter, keeps a single copy. The last test still computes its plan both ways, with windows of five rows, and its assertions are unchanged.

The new test runs under three conversions: a holding time of 180, a busy hour's share of 19% and CCS. Under each it asks four calculations: lines, loss, loss with retries at 0.5, and load. Loads are given as `100:500:200` and `40`, and line counts as `5:15:5` and `10`. Ending each list with a single value that does not continue the range makes the sequence fall back, and the count 10 appears twice, so a result kept for a count is also met again.

The `lines` and `load` calculations give 8 rows each, and both `loss` calculations give 16, so windows of five rows split every one of them. I assert the row count before comparing, since otherwise a short table would throw from `at` instead of failing with a clear message. The single values are written out next to the ranges, so the test states which values each range stands for and does not derive them from the code under test.

Whole numbers are the right choice for the range values. Rows show a value's text, and the header says that a range's values are written without trailing zeros after the point. With `100`, `300` and `500` the text from the range and the text typed alone should be identical, so the `load` column can be compared as it stands. Spelling a single value with trailing zeros would bring in a difference of notation that has nothing to do with conversion.

The overflow test deserves the same treatment. Today it asks about `1e37` calls of one hour alone and expects the overflow reason and an empty `erlangs` cell. Times 3600 that is 3.6e40, past the largest `REAL` of about 1.7e38. The interesting case is `10`, `1e37`, `20` in one calculation: the middle row must keep its reason, and the outer rows, at 10 and 20 Erlangs, must keep their answers. Comparing all three with their single rows covers this, and `answered` states directly that only the middle one lacks an answer.

Refusals need one more case as well. The existing check gives a loss of `2` and a load of `x`, both bad, with a holding time of `-1`, and expects the message about the holding time. With several values, where good ones such as `0.01` and `10:20:5` stand beside the bad ones, the message should be the same, because the conversion is read once for the whole run and refused before the values.

None of this asks the program to behave differently; each expectation follows from the headers' own description of ranges, row order and windows. The added cost is small: counts stay at 15 or fewer in the `loss` and `load` questions, and the loads are at most 25 Erlangs, so the single calculations repeated for each row are cheap. The opening comment of the file lists what it checks, so it should mention rows of several values too.

@@ -1,6 +1,7 @@
 // Measured traffic in the calculations: the holding time and the busy hour's share as read, the
-// conversions' refusals in both spellings, the rows against an independent reference, the load
-// answer in the unit of the question checked against its neighbour, and the carried traffic.
+// conversions' refusals in both spellings, the rows against an independent reference, the rows of
+// several values against those of each value alone, the load answer in the unit of the question
+// checked against its neighbour, and the carried traffic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,23 +43,54 @@
   return traffic;
 }
 
-// The rows of one calculation, or the refusal's message.
+// The rows of one calculation of every first value with every second one, each a value or a
+// range, or the refusal's message.
+std::variant<commands::Table, std::string> rows_of_each(Question q, std::vector<std::string> first,
+                                                        std::vector<std::string> second,
+                                                        TrafficArguments traffic,
+                                                        bool carried = false,
+                                                        ModelArguments model = {}) {
+  const auto planned =
+      commands::plan_calculation(Arguments{q, first, second, model, traffic, carried});
+  if (const auto* refusal = std::get_if<Refusal>(&planned)) return refusal->message;
+  return commands::compute_rows(std::get<Plan>(planned), 1);
+}
+
+// The same of one first and one second value.
 std::variant<commands::Table, std::string> rows_of(Question q, std::string first,
                                                    std::string second, TrafficArguments traffic,
                                                    bool carried = false,
                                                    ModelArguments model = {}) {
-  const auto planned =
-      commands::plan_calculation(Arguments{q, {first}, {second}, model, traffic, carried});
-  if (const auto* refusal = std::get_if<Refusal>(&planned)) return refusal->message;
-  return commands::compute_rows(std::get<Plan>(planned), 1);
-}
-
-// The cell of the table's only row in the named column; "(none)" when the column is absent,
-// "(empty)" for an empty cell.
-std::string cell(const commands::Table& table, std::string_view column) {
+  return rows_of_each(q, {first}, {second}, traffic, carried, model);
+}
+
+// The cell of one of the table's rows, the first unless told, in the named column; "(none)" when
+// the column is absent, "(empty)" for an empty cell.
+std::string cell(const commands::Table& table, std::string_view column, std::size_t row = 0) {
   const std::size_t at = table.column(column);
   if (at == table.columns.size()) return "(none)";
-  return table.rows.at(0).at(at).value_or("(empty)");
+  return table.rows.at(row).at(at).value_or("(empty)");
+}
+
+// Holds a row of a table of several values, cell by cell, to the only row of the table that its
+// two values give alone.
+void expect_row_alone(const commands::Table& table, std::size_t row, const commands::Table& alone,
+                      const std::string& name) {
+  ASSERT_EQ(table.columns.size(), alone.columns.size()) << name;
+  for (const commands::Column& column : alone.columns) {
+    EXPECT_EQ(cell(table, column.name, row), cell(alone, column.name))
+        << name << " " << column.name;
+  }
+}
+
+// The rows of a plan computed in windows of at most window_rows rows, put together in one table.
+commands::Table in_windows(const Plan& plan, std::uint64_t window_rows) {
+  commands::Table windowed{plan.columns(), {}};
+  commands::stream_rows_in_windows(plan, 1, window_rows, [&](commands::Table&& block) {
+    for (auto& row : block.rows) windowed.rows.push_back(std::move(row));
+    return true;
+  });
+  return windowed;
 }
 
 TEST(commands_traffic, HoldingTimesAndSharesReadAsTheirSecondsAndShares) {
@@ -169,6 +201,10 @@
   // A refused conversion refuses the calculation before its values.
   EXPECT_EQ(std::get<std::string>(rows_of(Question::lines, "2", "x", {"-1", {}, {}})),
             "--holding '-1' must be above 0");
+  // So it does when good values stand beside the bad ones.
+  EXPECT_EQ(std::get<std::string>(
+                rows_of_each(Question::lines, {"0.01", "2"}, {"10:20:5", "x"}, {"-1", {}, {}})),
+            "--holding '-1' must be above 0");
 }
 
 struct ReferenceRow {
@@ -214,6 +250,53 @@
     EXPECT_EQ(cell(t, "load"), r.load ? r.load : r.second) << name;
     EXPECT_EQ(cell(t, "carried"), r.carried_traffic ? r.carried_traffic : "(none)") << name;
     EXPECT_EQ(cell(t, "occupancy"), r.occupancy ? r.occupancy : "(none)") << name;
+  }
+}
+
+// Each row of a calculation of several values converts its own load: it is the row that its two
+// values give alone, for the values of a range and for single ones, computed at once or in
+// windows of five rows.
+TEST(commands_traffic, RowsOfSeveralValuesAreThoseOfEachAlone) {
+  using Texts = std::vector<std::string>;
+  const Conversion conversions[] = {
+      {"holding", "180"}, {"busy_hour_share", "19%"}, {"unit", "ccs"}};
+  const Texts losses = {"0.01", "3%"};
+  const Texts counts = {"5:15:5", "10"};
+  const Texts each_count = {"5", "10", "15", "10"};
+  const Texts loads = {"100:500:200", "40"};
+  const Texts each_load = {"100", "300", "500", "40"};
+  const struct {
+    Question question;
+    Texts first, second;            // as given
+    Texts each_first, each_second;  // the single values that they stand for
+    ModelArguments model;
+  } calculations[] = {
+      {Question::lines, losses, loads, losses, each_load, plain()},
+      {Question::loss, counts, loads, each_count, each_load, plain()},
+      {Question::loss, counts, loads, each_count, each_load, retries("0.5")},
+      {Question::load, counts, losses, each_count, losses, plain()},
+  };
+  for (const Conversion& conversion : conversions) {
+    const TrafficArguments traffic = traffic_of(conversion);
+    for (const auto& c : calculations) {
+      const auto planned = commands::plan_calculation(
+          Arguments{c.question, c.first, c.second, c.model, traffic, true});
+      ASSERT_TRUE(std::holds_alternative<Plan>(planned)) << conversion.option;
+      const Plan& plan = std::get<Plan>(planned);
+      for (const commands::Table& table : {commands::compute_rows(plan, 1), in_windows(plan, 5)}) {
+        ASSERT_EQ(table.rows.size(), c.each_first.size() * c.each_second.size());
+        std::size_t row = 0;
+        for (const std::string& first : c.each_first) {
+          for (const std::string& second : c.each_second) {
+            const std::string name =
+                conversion.option + "=" + conversion.value + " " + first + " " + second;
+            const auto alone = rows_of(c.question, first, second, traffic, true, c.model);
+            ASSERT_TRUE(std::holds_alternative<commands::Table>(alone)) << name;
+            expect_row_alone(table, row++, std::get<commands::Table>(alone), name);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -268,6 +351,17 @@
     const commands::Table& t = std::get<commands::Table>(table);
     EXPECT_EQ(cell(t, "reason"), "overflow of the 48-bit arithmetic");
     EXPECT_EQ(cell(t, "erlangs"), "(empty)");
+    // Between two loads that fit it is the same row, and the two keep their answers.
+    const std::string first = q == Question::lines ? "0.01" : "10";
+    const std::vector<std::string> loads = {"10", huge, "20"};
+    const auto several = rows_of_each(q, {first}, loads, {"1h", {}, {}});
+    const commands::Table& s = std::get<commands::Table>(several);
+    ASSERT_EQ(s.rows.size(), loads.size());
+    for (std::size_t row = 0; row < loads.size(); ++row) {
+      const auto alone = rows_of(q, first, loads[row], {"1h", {}, {}});
+      expect_row_alone(s, row, std::get<commands::Table>(alone), first + " " + loads[row]);
+      EXPECT_EQ(s.answered(row), row != 1) << loads[row];
+    }
   }
   // Under a model, the loads that it refuses in Erlangs it refuses named with the value as given
   // and its Erlangs; the refused value is the value as given.
@@ -315,12 +409,7 @@
   const auto planned = commands::plan_calculation(
       Arguments{Question::loss, {"1:13:4", "13", "13"}, {"1E9", "3", "100"}, {}, {}, true});
   const Plan& plan = std::get<Plan>(planned);
-  commands::Table windowed{plan.columns(), {}};
-  commands::stream_rows_in_windows(plan, 1, 5, [&](commands::Table&& block) {
-    for (auto& row : block.rows) windowed.rows.push_back(std::move(row));
-    return true;
-  });
-  for (const commands::Table& table : {commands::compute_rows(plan, 1), windowed}) {
+  for (const commands::Table& table : {commands::compute_rows(plan, 1), in_windows(plan, 5)}) {
     ASSERT_EQ(table.rows.size(), 6u * 3);
     const std::size_t carried = table.column("carried");
     std::size_t row = 0;
